The tests for the simulated location service leave part of its documented behaviour unchecked. Please cover the daemon's own changes: turning the switch on without an authorization, and authorizing or removing a client by its key, including an unknown key and a failed write. Also cover two clients that share one bundle path, the last use of a client that is still receiving location, and how stored times become dates. A damaged state file should be shown to survive more kinds of change, with the reason reported. The daemon's behaviour stays as it is, and the existing checks remain.

The location service has two sides. The pane goes through the platform interface, where turning the master switch needs an authorization, while the daemon, the owner's tools and the tests act directly through calls such as `setEnabled`, `setClientAuthorized` and `removeClient`. The second side is documented just as precisely as the first, so a regression there should fail a test that names it. I want direct tests for it here.

The master switch test currently ends on a failed write. It calls `failNextWrite()`, asks for `true` with the authorization `granted`, gets a refusal and reads the switch as off. Nothing after that shows that the failure is spent, or that the daemon can turn the switch back on without any authorization. One successful `setEnabled(true)` followed by a read answers both questions, because the switch can only read on again if the new value is really stored.

In the setters test, the lines before the control character checks deal with a single client on `/Lib/Other.bundle`. The interface speaks of the clients with a path in the plural, and an app and its extension can plausibly sit on the same path. An implementation that stopped at the first match would get through those lines unnoticed. I therefore register two clients on `/Apps/Shared.app`, both unauthorized, and make one change by path.

For that input the status starts at `kStatusNotAuthorized`. After `setAuthorizationForBundlePath(true, ...)` the test reads each client by its own key and expects both to be authorized, and only then compares the path's status with `kStatusAuthorized`. The status alone would be a weak check, since I cannot tell from it whether one client or both were changed. Reading the keys separately settles that.

Changes by key deserve a test of their own, not more lines in the setters test. A setter that is given an unknown bundle creates a client for it, whereas `setClientAuthorized` and `removeClient` are documented to return false when there is no such client. Mixing the two rules in one function would blur the difference. The new test adds clients `a` and `b`, authorizes `a`, and checks that `b` is still unauthorized.

It then tries the key `nobody` with both calls. Both must return false, and `info()` for that key must be empty, so a refusal that quietly left a half-made client behind would be caught. These calls stand before `failNextWrite()` on purpose: if they came after it, it would be unclear whether the unknown key or the armed failure caused the refusal.

The failed removal is the other half of that test. With the failure armed, removing `a` returns false and `a` must still be authorized. The same removal without a failure then succeeds, and the status of `/A.app` becomes `kStatusUnknownPath`, while `/B.app` stays at `kStatusNotAuthorized`. Checking `b` at the end guards against a removal that drops the whole client list, which a check on `a` alone would accept.

A client that is still receiving location has a start time and no stop time, and its last use is the present moment. A single reading cannot separate "now" from a value frozen when the client was added. I record a start 30 seconds in the past, read the last use, advance the machine's manual clock by one minute and read again. The second answer must again equal the clock, and it must lie 60 seconds after the first.

Stored times are plain numbers counted from a reference date, and `dateFromReferenceSeconds` decides by the type of the value whether it is a time at all. This is a good subject for a data-driven test that needs no machine, because the function is static and touches no file. The number 100 gives a date 100000 milliseconds after the reference date, 0.5 gives 500 milliseconds, and -1.5 gives a date 1500 milliseconds before it.

The refusals matter more than the numbers there. A `QVariant` holding the text "100" converts to a number without complaint, and so does a Boolean, so an implementation that relied on `toDouble()` would turn both into dates. The rows for text, Boolean and an absent value expect no date. For values that are dates, the test also converts back with `referenceSeconds`, so the two directions cannot drift apart.

The damaged state file already has a good test, which keeps the bytes from before and compares them afterwards. Its comment counts three ways of writing: the switch, a new client and an authorization. For `setEnabled(true)` the present line checks the returned false and nothing more. The call also takes an `error` argument that is documented to carry the file and the reason, and this is the natural place to look at it.

I compare `error` only with the file name `location.plist`, not with a full sentence. The exact wording is probably meant to be free to change, while a reason that does not name the file would leave the owner guessing what to mend. The full text goes into the failure output through `QVERIFY2`, so a mismatch is easy to diagnose.

The same block gains the changes by key, the authorization by identifier and by bundle, and one removal through `dovractl`. The last one matters because the tool probably opens the state in a separate process, and its refusal is a separate path to the same file. I ask only for an exit code other than 0 there, since the point is the refusal and the untouched bytes. All of these stand ahead of the existing `QCOMPARE(fileBytes(file), before)`, so that single comparison covers them as well. The comment has to stop counting three ways, because that number would no longer be true.

The refusal table has a row for authorizing an unknown client but starts the `CLASS` rows right after it. Removing an unknown client is the matching mistake, most likely a mistyped key, and a verb that reported success would mislead the owner. The new row expects the key `nobody` in the reason. I leave the rest of the sentence open because the table fixes the full wording only for the authorize verb. Finally, the description at the top of the file should mention the new subjects, since it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 // The simulated location daemon and its neighbours: the master switch behind an authorization,
 // authorization by bundle identifier, path and bundle, the status of a bundle path, last use,
-// the state file that is never written over when it cannot be read, and the dovractl verbs.
+// the state file that is never written over when it cannot be read, the daemon's own changes to
+// its switch and clients, the reading of stored times, and the dovractl verbs.
 
 #include "LogCapture.h"
 #include "TestMachine.h"
@@ -85,6 +86,10 @@
         machine.platform().location().failNextWrite();
         QVERIFY(!location.setLocationServicesEnabled(true, granted));
         QVERIFY(!location.locationServicesEnabled());
+        // The daemon itself needs no authorization. The failure above was for one change only, so
+        // this one is stored.
+        QVERIFY(machine.platform().location().setEnabled(true));
+        QVERIFY(location.locationServicesEnabled());
     }
 
     // Setters find their clients by identifier, by bundle path or by the key that names the path;
@@ -136,6 +141,16 @@
         simulated.failNextWrite();
         QVERIFY(!location.setAuthorizationForBundle(false, {u"/Lib/Other.bundle"_qs, {}}));
         QCOMPARE(location.authorizationStatusForBundlePath(u"/Lib/Other.bundle"_qs), int(LocationService::kStatusAuthorized));
+        // Two clients can share one path, and a change by that path reaches both. Each is read by
+        // its own key, because the status of the path does not tell whether one was left out.
+        const QString shared = u"/Apps/Shared.app"_qs;
+        QVERIFY(simulated.addClient(u"shared"_qs, shared, LocationService::kEntityClassApp, false));
+        QVERIFY(simulated.addClient(u"shared.ext"_qs, shared, LocationService::kEntityClassAppExtension, false));
+        QCOMPARE(location.authorizationStatusForBundlePath(shared), int(LocationService::kStatusNotAuthorized));
+        QVERIFY(location.setAuthorizationForBundlePath(true, shared));
+        QVERIFY(location.isAuthorized(info(u"shared"_qs)));
+        QVERIFY(location.isAuthorized(info(u"shared.ext"_qs)));
+        QCOMPARE(location.authorizationStatusForBundlePath(shared), int(LocationService::kStatusAuthorized));
         // Control characters never make an identifier or a path.
         QVERIFY(!location.setAuthorizationForBundleIdentifier(true, u"com.a\napp"_qs));
         QVERIFY(!location.setAuthorizationForBundle(true, {u"/Lib/\tTab.bundle"_qs, {}}));
@@ -143,6 +158,82 @@
         // path are unchanged.
         app.key = u"bad\u0001key"_qs;
         QVERIFY(!simulated.addClient(app));
+    }
+
+    // The daemon changes a client by its key. No other client changes with it, and a key that
+    // belongs to no client is refused.
+    void clientChangesByKey()
+    {
+        TestMachine machine;
+        auto& simulated = machine.platform().location();
+        auto& location = Platform::location();
+        QVERIFY(simulated.addClient(u"a"_qs, u"/A.app"_qs, LocationService::kEntityClassApp, false));
+        QVERIFY(simulated.addClient(u"b"_qs, u"/B.app"_qs, LocationService::kEntityClassApp, false));
+        QVERIFY(simulated.setClientAuthorized(u"a"_qs, true));
+        QVERIFY(location.isAuthorized(info(u"a"_qs)));
+        QVERIFY(!location.isAuthorized(info(u"b"_qs)));
+
+        // Unlike a bundle given to a setter, an unknown key does not become a client.
+        QVERIFY(!simulated.setClientAuthorized(u"nobody"_qs, true));
+        QVERIFY(!simulated.removeClient(u"nobody"_qs));
+        QVERIFY(info(u"nobody"_qs).isEmpty());
+
+        // A removal that is not stored keeps the client; the same removal then succeeds.
+        simulated.failNextWrite();
+        QVERIFY(!simulated.removeClient(u"a"_qs));
+        QVERIFY(location.isAuthorized(info(u"a"_qs)));
+        QVERIFY(simulated.removeClient(u"a"_qs));
+        QCOMPARE(location.authorizationStatusForBundlePath(u"/A.app"_qs), int(LocationService::kStatusUnknownPath));
+        QCOMPARE(location.authorizationStatusForBundlePath(u"/B.app"_qs), int(LocationService::kStatusNotAuthorized));
+    }
+
+    // The last use of a client that still receives location is the present, so it moves on with
+    // the machine's clock.
+    void receivingClientFollowsTheClock()
+    {
+        TestMachine machine;
+        SimulatedLocationService::Client app;
+        app.key = u"a"_qs;
+        app.bundlePath = u"/A.app"_qs;
+        app.started = Platform::clock().now().addSecs(-30);
+        QVERIFY(machine.platform().location().addClient(app));
+        const std::optional<QDateTime> first = Platform::location().lastUseDate(info(u"a"_qs));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->secsTo(Platform::clock().now()), qint64(0));
+        machine.advance(std::chrono::minutes(1));
+        const std::optional<QDateTime> second = Platform::location().lastUseDate(info(u"a"_qs));
+        QVERIFY(second.has_value());
+        QCOMPARE(second->secsTo(Platform::clock().now()), qint64(0));
+        QCOMPARE(first->secsTo(*second), qint64(60));
+    }
+
+    // Times are stored as numbers of seconds since the reference date. Text and a Boolean give no
+    // date, although a QVariant would convert both to a number.
+    void storedTimes_data()
+    {
+        QTest::addColumn<QVariant>("seconds");
+        QTest::addColumn<bool>("isDate");
+        QTest::addColumn<qint64>("milliseconds");  // since the reference date
+        QTest::newRow("int") << QVariant(100) << true << qint64(100000);
+        QTest::newRow("long long") << QVariant(qlonglong(0)) << true << qint64(0);
+        QTest::newRow("fraction") << QVariant(0.5) << true << qint64(500);
+        QTest::newRow("before the reference date") << QVariant(-1.5) << true << qint64(-1500);
+        QTest::newRow("text") << QVariant(u"100"_qs) << false << qint64(0);
+        QTest::newRow("Boolean") << QVariant(true) << false << qint64(0);
+        QTest::newRow("absent") << QVariant() << false << qint64(0);
+    }
+
+    void storedTimes()
+    {
+        QFETCH(QVariant, seconds);
+        QFETCH(bool, isDate);
+        QFETCH(qint64, milliseconds);
+        const std::optional<QDateTime> date = LocationService::dateFromReferenceSeconds(seconds);
+        QCOMPARE(date.has_value(), isDate);
+        if (date) {
+            QCOMPARE(LocationService::referenceDate().msecsTo(*date), milliseconds);
+            QCOMPARE(LocationService::referenceSeconds(*date), milliseconds / 1000.0);
+        }
     }
 
     // Times are offsets in seconds from now, so -100.0 means 100 seconds ago. An invalid QVariant
@@ -213,9 +304,17 @@
         QVERIFY(!simulated.clients());
         // A damaged file reads as off, whereas a machine with no state yet reads as on.
         QVERIFY(!simulated.locationServicesEnabled());
-        // Three ways of writing are tried: the switch, a new client and an authorization. Each
-        // would have to replace the whole damaged file, so each must fail before it writes.
-        QVERIFY(!simulated.setEnabled(true));
+        // The switch, the clients and their authorization are tried, the last also from dovractl.
+        // Each change would have to replace the whole damaged file, so each must fail before it
+        // writes. The reason names the file that has to be mended.
+        QString error;
+        QVERIFY(!simulated.setEnabled(true, &error));
+        QVERIFY2(error.contains(u"location.plist"_qs), qPrintable(error));
+        QVERIFY(!simulated.setClientAuthorized(u"a"_qs, false));
+        QVERIFY(!simulated.removeClient(u"a"_qs));
+        QVERIFY(!Platform::location().setAuthorizationForBundleIdentifier(true, u"com.a"_qs));
+        QVERIFY(!Platform::location().setAuthorizationForBundle(true, {u"/A.app"_qs, {}}));
+        QVERIFY(machine.dovractl({u"location"_qs, u"client"_qs, u"remove"_qs, u"a"_qs}) != 0);
         QVERIFY(!simulated.addClient(u"b"_qs, u"/B.app"_qs, 1, true));
         QVERIFY(!Platform::location().setAuthorizationForBundlePath(true, u"/A.app"_qs));
         QCOMPARE(fileBytes(file), before);
@@ -334,6 +433,8 @@
         const QStringList add{u"location"_qs, u"client"_qs, u"add"_qs, u"k"_qs, u"/K.app"_qs};
         QTest::newRow("unknown client") << QStringList{u"location"_qs, u"client"_qs, u"authorize"_qs, u"nobody"_qs, u"on"_qs}
                                         << u"no location client nobody"_qs;
+        QTest::newRow("remove unknown client") << QStringList{u"location"_qs, u"client"_qs, u"remove"_qs, u"nobody"_qs}
+                                               << u"nobody"_qs;
         QTest::newRow("negative class") << add + QStringList{u"-1"_qs} << u"CLASS must be a whole number from 0 to"_qs;
         QTest::newRow("class not a number") << add + QStringList{u"app"_qs} << u"CLASS must be a whole number from 0 to"_qs;
         QTest::newRow("negative age") << add + QStringList{u"1"_qs, u"--stopped"_qs, u"-5"_qs}
